On the water-track tab, the table says how many percent of the cells each filter rejected, but the numbers lead nowhere. To see the cells behind one, I have to click the file name and then find the matching choice among the filter graphs. I want to double-click a percentage and get that transect with the graph that explains it. Double-clicking a column's caption should show the same graph for the transect already on display. Captions that lead to a graph should say so on hover. Single clicks, the table's contents and its captions should stay as they are.

The table on this page has one row per checked transect, and most of its columns are percentages of rejected cells. The only mouse handler on it is the one for `cellClicked`, and it acts only when the column is 0. A click on any other cell does nothing, so somebody who notices a high value under "Error Vel" has to go back to the file name, select the transect and then pick the error velocity graph separately.

The information needed to join these steps is already in the code, but it is scattered. The captions are a literal list passed to `start_table`. The filter layers sit in a local array `cols`, paired with bare column numbers from 3 to 9. The graphs are known by the string keys given to the panel in the constructor. Nothing records that column 6, the error velocity layer and the key `"error"` belong together.

So I begin with a single description of the percentage columns. `kLayerColumns` holds, in table order, the caption, the layer and the graph key of each. The captions, the loop that fills the cells and the lookup for a double click all read from it. I could instead add a second switch from column number to graph key beside the existing `cols` array, but then three places would depend on the same order, and a column inserted later could silently open the wrong graph.

The columns outside that array need names too, because the bare 0, 1, 2, 3 and 10 now matter to more than one function. `kNameColumn`, `kCellsColumn`, `kBeamsColumn` and `kFirstLayerColumn` are plain constants, while `kDischargeColumn` is computed from the array's length. With seven entries it comes to 3 + 7 = 10, which is the number `discharge_cells` gets today.

Not every percentage has a graph of its own. The beam, error velocity, vertical velocity and SNR columns map directly to the keys `"beam"`, `"error"`, `"vert"` and `"snr"`, and the "Beam % <4" column also belongs with the beam graph. Total, Orig Data and Other do not have such a partner, so I send them to the contour without interpolation, which leaves the rejected cells blank. I considered the speed graph for Other, but I would be guessing that it marks what that layer rejects, whereas the contour is right for any rejected cell.

For the gesture I choose a double click and leave the single click alone. The existing comment states that clicks outside the file name column do not change the transect, and people probably rely on that when they select cells to copy. The cells are not editable, so a double click has no competing meaning. The first click of the pair still reaches the `cellClicked` handler, which ignores every column except the file name, so the two handlers do not disturb each other.

The caption gets the same gesture through `QHeaderView::sectionDoubleClicked`. There is no row in that case, so it keeps the transect on display and only switches the graph. That is the natural way to compare filters on one transect, and it needs only a few lines because the column lookup is shared.

The order of operations matters. Checking a radio button normally causes a redraw through `redraw_on_choice`, and `select_transect` ends with `wt_graphs` as well. If the button were checked normally first, the new graph would be drawn for the old transect and then immediately again for the new one. `choose_silently` therefore holds back the button's signals with a `QSignalBlocker`, and the caller draws when both choices are in place. Qt still unchecks the previously chosen button, because its exclusivity does not depend on the blocked signal. That other button may still announce that it lost its check; at worst this costs one extra redraw, and the final picture is the same.

A graph choice can be disabled. The SNR choice probably is for transects from an instrument that records no usable SNR for this filter. `column_choice` returns null both for a column without a graph and for one whose button is disabled, so a double click there does nothing at all. I prefer that to selecting the transect and leaving an unrelated graph up, which would look as if it explained the number.

Here is one example. Say the contour is on display for row 0 and the user double-clicks row 2, column 6. Today the handler compares 6 with 0 and nothing happens. With the new code, `column_graph(6)` takes entry 6 - 3 = 3 of the array, whose key is `"error"`. That button becomes checked, `select_transect(2)` sets `transect_row` to 2, its file name turns bold, and the graphs are drawn for it. A double click on column 10 in the same row finds no key, since 10 is not below `kDischargeColumn`, and leaves everything as it was.

A gesture nobody can see is rarely found, so captions that lead somewhere get a tool tip naming the graph. The name comes from the radio button's own text, trimmed because the contour caption starts with a space. This keeps the hint in step with the label beside the graphs. It is set after `compact_columns` on each refresh, since `start_table` gives the table its captions anew, and a caption without an available graph gets an empty tool tip.

Filling the table must not change. The loop passes the same layer both to `stats.invalid_percent` and to `percent_cell`, as it does now. The flag for the total column used to be `col == 3` and becomes `layer == wl::composite`, which is true for exactly the same column and states the reason directly. The captions keep their text and order, including the discharge unit label. In `select_transect`, the odd `r - 0 == row` becomes a plain comparison now that the name column has a constant.

The handlers need little protection of their own. Both return when there is no measurement, so a double click cannot alter the graph choice before a file is open. `select_transect` already refuses a row outside the checked list. Neither handler goes through `apply_processing`, so looking at a number never reprocesses the measurement or marks it as changed.

A test should emit `cellDoubleClicked` for a row other than the current one and check that both `transect_row` and the key from `checked_key` follow, once for a filter with its own graph and once for a column that leads to the contour. It should also check that a discharge column and a disabled SNR choice leave both untouched, and that a double click on a caption changes the graph but not the row. A comparison of all thirteen captions and of the bold file name would guard the part that is meant to stay the same.

@@ -3,7 +3,9 @@
  * into new processing settings. wt_tab prepares what depends on the measurement and calls
  * wt_tab_refresh, which fills the table, sets the controls from the transect on display and ends
  * in wt_graphs. A changed filter goes through apply_processing and then the same refresh, while
- * choosing a row or another graph just redraws. The shared transect_row is a row of the checked
+ * choosing a row or another graph just redraws. So does a double click in the table, which goes to
+ * the graph behind a percentage; kLayerColumns ties the percentage columns to their filter layers
+ * and graphs. The shared transect_row is a row of the checked
  * list, so row_transect must convert it before it can index meas->transects.
  */
 #include "tabs/WTTab.h"
@@ -11,12 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
+#include <iterator>
 
 #include "dialogs/DialogProvider.h"
 #include "graphs/MplCanvas.h"
@@ -36,6 +40,75 @@
 using ui_text::f;
 
 namespace {
+
+// The columns of the table. The percentages of the filter layers stand between kFirstLayerColumn
+// and the three discharge columns.
+constexpr int kNameColumn = 0;
+constexpr int kCellsColumn = 1;
+constexpr int kBeamsColumn = 2;
+constexpr int kFirstLayerColumn = 3;
+
+// One percentage column: its caption, the filter layer it reports and the key of the filter graph
+// that shows the cells behind the number.
+struct LayerColumn {
+  const char* caption;
+  std::size_t layer;
+  const char* graph;
+};
+
+// In table order. Total, Orig Data and Other have no filter graph of their own and lead to the
+// contour, which leaves the rejected cells blank.
+const LayerColumn kLayerColumns[] = {
+    {"Total \n % Invalid", wl::composite, "contour"},
+    {"Orig Data \n % Invalid", wl::original, "contour"},
+    {"<4 Beam \n % Invalid", wl::beam, "beam"},
+    {"Error Vel \n % Invalid", wl::error_velocity, "error"},
+    {"Vert Vel \n % Invalid", wl::vertical_velocity, "vert"},
+    {"Other \n % Invalid", wl::smooth, "contour"},
+    {"SNR \n % Invalid", wl::snr, "snr"}};
+constexpr int kLayerColumnCount = static_cast<int>(std::size(kLayerColumns));
+constexpr int kDischargeColumn = kFirstLayerColumn + kLayerColumnCount;
+
+// The captions of all columns; `q` is the unit label of the discharges.
+QStringList table_headers(const QString& q) {
+  QStringList headers = {"Filename", "Number of \n Depth Cells", "Beam \n % <4"};
+  for (const LayerColumn& column : kLayerColumns) headers << QString(column.caption);
+  headers << "Discharge \n Previous " + q << "Discharge \n Now " + q << "Discharge \n % Change";
+  return headers;
+}
+
+// The key of the graph a column leads to; null for the file name, the cell count and the
+// discharges.
+const char* column_graph(int col) {
+  if (col == kBeamsColumn) return "beam";
+  if (col < kFirstLayerColumn || col >= kDischargeColumn) return nullptr;
+  return kLayerColumns[col - kFirstLayerColumn].graph;
+}
+
+// The graph choice a column leads to; null when it has none or the choice is disabled.
+QRadioButton* column_choice(const FilterPanel& panel, int col) {
+  const char* key = column_graph(col);
+  QRadioButton* choice = key ? panel.graph.value(key) : nullptr;
+  return choice && choice->isEnabled() ? choice : nullptr;
+}
+
+// Checks a graph choice without the redraw it normally asks for; the caller draws afterwards.
+void choose_silently(QRadioButton* choice) {
+  const QSignalBlocker block(choice);
+  choice->setChecked(true);
+}
+
+// The captions that lead to a graph say so in their tool tip.
+void explain_captions(QTableWidget* table, const FilterPanel& panel) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* caption = table->horizontalHeaderItem(c);
+    if (!caption) continue;
+    const QRadioButton* choice = column_choice(panel, c);
+    caption->setToolTip(
+        choice ? QString("Double-click for the graph \"%1\"").arg(choice->text().trimmed())
+               : QString());
+  }
+}
 
 // The excluded distance box heading the Filters group.
 QWidget* excluded_distance_box(QLineEdit*& edit) {
@@ -71,9 +144,24 @@
              {"speed", "Speed"}},
             excluded_distance_box(ed_excluded_dist)) {
   using S = vadora::ProcessingSettings;
-  // Clicks outside the file name column do not change the transect.
+  // Single clicks outside the file name column do not change the transect.
   connect(panel.table, &QTableWidget::cellClicked, this, [this](int r, int c) {
-    if (c == 0) select_transect(r);
+    if (c == kNameColumn) select_transect(r);
+  });
+  // A double click on a percentage shows its transect with the graph behind the number. The graph
+  // is chosen first, so that select_transect draws both changes together.
+  connect(panel.table, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+    QRadioButton* choice = column_choice(panel, c);
+    if (!meas || !choice) return;
+    choose_silently(choice);
+    select_transect(r);
+  });
+  // On a caption there is no row: the graph changes and the transect on display stays.
+  connect(panel.table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int c) {
+    QRadioButton* choice = column_choice(panel, c);
+    if (!meas || !choice) return;
+    choose_silently(choice);
+    wt_graphs();
   });
   connect(ed_excluded_dist, &QLineEdit::editingFinished, this, [this] {
     if (!meas) return;
@@ -116,7 +204,8 @@
   if (!meas || row < 0 || row >= static_cast<int>(checked_transects_idx.size())) return;
   transect_row = row;
   // The bold file name follows the transect on display.
-  for (int r = 0; r < panel.table->rowCount(); ++r) set_bold(panel.table->item(r, 0), r - 0 == row);
+  for (int r = 0; r < panel.table->rowCount(); ++r)
+    set_bold(panel.table->item(r, kNameColumn), r == row);
   wt_graphs();
 }
 
@@ -142,12 +231,7 @@
 void WTTab::wt_tab_refresh() {
   if (!meas || checked_transects_idx.empty()) return;
   QTableWidget* t = panel.table;
-  const QString q = QString::fromStdString(units.label_Q);
-  start_table(t,
-              {"Filename", "Number of \n Depth Cells", "Beam \n % <4", "Total \n % Invalid",
-               "Orig Data \n % Invalid", "<4 Beam \n % Invalid", "Error Vel \n % Invalid",
-               "Vert Vel \n % Invalid", "Other \n % Invalid", "SNR \n % Invalid",
-               "Discharge \n Previous " + q, "Discharge \n Now " + q, "Discharge \n % Change"},
+  start_table(t, table_headers(QString::fromStdString(units.label_Q)),
               static_cast<int>(checked_transects_idx.size()));
   // Null when there are no quality results; the cells are then filled without them.
   const vadora::QAData* qa = meas->qa ? &*meas->qa : nullptr;
@@ -155,25 +239,24 @@
     const std::size_t i = row_transect(r);
     const vadora::TransectData& tr = meas->transects[i];
     const vadora::WaterData& w = tr.w_vel;
-    t->setItem(r, 0, cell(stem(tr.file_name), r == transect_row, true));
+    t->setItem(r, kNameColumn, cell(stem(tr.file_name), r == transect_row, true));
     // Over the usable cells (above the side-lobe cutoff, outside the excluded distance).
     const vadora::WaterFilterStatistics stats =
         vadora::water_filter_statistics(w, tr.in_transect_idx);
-    t->setItem(r, 1, cell(f("{:7d}", stats.usable_cells)));
-    t->setItem(r, 2, cell(f("{:3.2f}", stats.three_beam_percent)));
-    // Pairs of table column and filter layer. The same layer number picks both the percentage and
-    // its quality result.
-    const std::pair<int, std::size_t> cols[] = {
-        {3, wl::composite},         {4, wl::original}, {5, wl::beam}, {6, wl::error_velocity},
-        {7, wl::vertical_velocity}, {8, wl::smooth},   {9, wl::snr}};
-    for (const auto& [col, layer] : cols)
-      t->setItem(r, col,
+    t->setItem(r, kCellsColumn, cell(f("{:7d}", stats.usable_cells)));
+    t->setItem(r, kBeamsColumn, cell(f("{:3.2f}", stats.three_beam_percent)));
+    // The same layer number picks both the percentage and its quality result.
+    for (int k = 0; k < kLayerColumnCount; ++k) {
+      const std::size_t layer = kLayerColumns[k].layer;
+      t->setItem(r, kFirstLayerColumn + k,
                  percent_cell(stats.invalid_percent[layer], qa, qa ? &qa->w_vel : nullptr, i, layer,
-                              col == 3));
-    // The discharge columns begin at 10, after the file name, two counts and seven percentages.
-    discharge_cells(t, r, 10, i);
+                              layer == wl::composite));
+    }
+    discharge_cells(t, r, kDischargeColumn, i);
   }
   compact_columns(t, 340);
+  // start_table gives the table its captions anew, so their tool tips are set on every refresh.
+  explain_captions(t, panel);
   // The controls show the settings of the transect on display.
   const vadora::WaterData& w = meas->transects[row_transect(transect_row)].w_vel;
   {
